When a fatal check fails in the synthesizer device tests, the test ends at once and skips its own clean-up. An active JACK client can keep writing into a destroyed local, the test's MIDI service stays installed for later tests, and temporary SoundFont files stay in /tmp, one of them under a fixed name. Each test should give back its JACK client, service and files however it ends. The test of opening before the samples are read also says that the device plays once ready, but never listens. It should hear a note.

The tests that need a JACK server, a MIDI service or a SoundFont file of their own all clean up with plain statements at the end of the body. In GoogleTest a failed ASSERT returns from the test function, so those statements only run when nothing fatal has failed. A test that fails should cost its own result and nothing else, and at present that does not hold here.

The worst case is the test with timed notes. It opens a client, keeps an Ear called heard on the stack, hands its address to jack_set_process_callback and activates the client. Two fatal checks follow before the synthesizer's output is connected: that Open returns 0 and that WaitReady succeeds. A third one asks that the output port exists. The matching jack_client_close(ear) is the last statement of the test.

Take the case where jack_get_ports finds no output, so that ports is null. Under the present lines ASSERT_TRUE(ports && ports[0]) returns, heard is destroyed, and the client stays active. JACK goes on calling SynthEarProcess with a pointer into a dead stack frame, and that function reads Port and stores Peak through it. A clear failure about a missing port can therefore turn into a crash in some later test.

The damaged SoundFont test has the same weakness with milder results. It makes a directory with mkdtemp, and the check on the fopen result can return before the rmdir at the end. The MIDI service it installs is only taken out after the hub's block, so a fatal check inside that block would leave the service and the shared ports in place for whichever test runs next. The test of a failed open installs and removes its service in the same way.

The junk file in the missing SoundFont test is weak in another way. It has the fixed name /tmp/batuka-junk.sf2, so two runs on one machine can write and remove each other's file. The result of fopen goes straight to fwrite without a check, so a file that cannot be opened means a null stream instead of a failed check.

I want ownership by scope: an object that takes the resource in its constructor and gives it back in its destructor. That works for every way out of the function, including the return inside ASSERT and the one inside the skip macro. Moving the clean-up into a fixture's TearDown would also run after a fatal failure, but these tests need different resources, and TearDown runs after the body's locals are gone. An Ear on the stack would still be destroyed before its client closes. Turning the ASSERTs into EXPECTs would let the tests run on with null ports, so that is no answer either.

For JACK I make Ear a class that owns the client, the port and the peak together. Its destructor calls jack_client_close, and the members are destroyed only after the destructor's body, so the callback has ended before the atomic it writes goes away. In the example with no output port, ListenToSynth returns false, the ASSERT returns with the same message, and the client is closed while the peak still exists. Copying is deleted, because the callback holds this.

ListenToSynth is a little stricter than the check it replaces. The present code asks only that a port exists and ignores what jack_connect returns. The new function returns true only if at least one connection succeeds. That asks nothing new of a passing run, because the later check that a note is heard already depends on such a connection. It also frees the port list whenever there is one.

The wait for sound becomes Hears, which polls every 10 ms until the peak is above the level or the timeout passes. The present loop makes at most 200 steps of 10 ms, so I pass two seconds and keep the level at 0.01. With a peak of 0.2 both versions pass at once. With a peak of 0 both fail after about two seconds, and the new message adds the loudest sample.

Ear also closes a gap in the test that opens the device before the samples are read. Its comment says that the device becomes ready and plays, yet it only checks Ready. The test merely probes for a server and closes that client again. If it keeps an Ear instead, it can connect once WaitReady succeeds, check 50 ms of silence, send one snare note through SendAt and wait for it. The note is the same 0x99, 38, 100 that the timed test sends, and its due time is kMinTimedLead ahead, the least lead a timed sink asks for. I make the WaitReady check fatal there, because listening to a device that never got ready would only add noise.

I do not check the silence during loading through JACK. Whether the audio output is already on the server while the samples are still being read is up to the device, and I would have to confirm that before a test could rest on it. The existing check that Ready is false in that phase stays as it is.

The service gets a small guard that frees the shared ports and installs the service, and on destruction frees the ports again and sets a null service. The hub keeps its inner block, so it is gone before the guard takes the service away, as today. One detail of order differs: the new service is now built as the constructor's argument, before the first FreeSharedMidiPorts, where the damaged SoundFont test frees first. That should be harmless, since SetMidiService already receives a finished service while the old one is still installed.

For files, a scratch directory made by mkdtemp removes itself with everything in it. Its Write returns the path, or an empty string when the directory or the file cannot be made. The tests must check for the empty string, because an empty SoundFont path stands for the default SoundFont, and the damaged file test would then load a sound one. The contents stay the same: 100 bytes of value 7 for the junk file, and the literal without its terminating zero for the damaged one. That literal contains zero bytes, so I build the string with an explicit length.

The damaged SoundFont test only needs to know that a server runs, so a temporary Ear in the condition does the work of the probe and is closed before the test goes on. The existing checks keep their thresholds, and the skip text stays the same. What the tests newly pin down is that the note is heard after a delayed load and that the scratch files were really written.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <cmath>
@@ -43,6 +45,56 @@
     const auto out = synth.Render(4800);
     return Peak(out, 0, out.size());
 }
+
+// A directory of the test's own for the files it writes; it goes with all that is in it, however
+// the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char dir[] = "/tmp/batuka-sf-XXXXXX";
+        if (::mkdtemp(dir)) FPath = dir;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // The path of a new file holding Bytes; empty when it could not be written.
+    std::string Write(const std::string &Name, const std::string &Bytes) const
+    {
+        if (FPath.empty()) return {};
+        const std::string path = FPath + "/" + Name;
+        std::ofstream f(path, std::ios::binary);
+        f << Bytes;
+        f.close();
+        return f.good() ? path : std::string();
+    }
+
+private:
+    std::string FPath;
+};
+
+// The process's MIDI service for one test: taken out again, with the shared ports, however the
+// test ends. Hubs must be gone before it.
+class ServiceForTest {
+public:
+    explicit ServiceForTest(std::unique_ptr<TMidiService> Service)
+    {
+        FreeSharedMidiPorts();
+        SetMidiService(std::move(Service));
+    }
+    ~ServiceForTest()
+    {
+        FreeSharedMidiPorts();
+        SetMidiService(nullptr);
+    }
+    ServiceForTest(const ServiceForTest &) = delete;
+    ServiceForTest &operator=(const ServiceForTest &) = delete;
+};
 }  // namespace
 
 TEST(Synth, NoteOnSoundsFromWhereItWasSent)
@@ -97,13 +149,11 @@
     EXPECT_FALSE(synth.Create("/nonexistent/none.sf2", 48000, error));
     EXPECT_NE(error.find("/nonexistent/none.sf2"), std::string::npos);
     EXPECT_FALSE(synth.Ready());
-    std::vector<uint8_t> junk(100, 7);
-    FILE *f = std::fopen("/tmp/batuka-junk.sf2", "wb");
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
-    EXPECT_FALSE(synth.Create("/tmp/batuka-junk.sf2", 48000, error));
+    const ScratchDir dir;
+    const std::string junk = dir.Write("junk.sf2", std::string(100, '\7'));
+    ASSERT_FALSE(junk.empty()) << "the junk file cannot be written";
+    EXPECT_FALSE(synth.Create(junk, 48000, error));
     EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
-    std::remove("/tmp/batuka-junk.sf2");
 }
 
 TEST(Synth, FailedOpenGivesACodeAndItsReason)
@@ -111,8 +161,7 @@
     std::vector<std::unique_ptr<TMidiInDevice>> ins;
     std::vector<std::unique_ptr<TMidiOutDevice>> outs;
     outs.push_back(CreateSynthDevice({"/nonexistent/none.sf2", ""}));
-    FreeSharedMidiPorts();
-    SetMidiService(std::make_unique<TMidiService>(std::move(ins), std::move(outs)));
+    const ServiceForTest service(std::make_unique<TMidiService>(std::move(ins), std::move(outs)));
     {
         TLumoMidiDevices hub;
         std::vector<std::string> errors;
@@ -125,8 +174,6 @@
         hub.SendMidiShort(0x99, 36, 100);  // goes nowhere, and nothing breaks
         hub.CloseMidiOut(0);
     }
-    FreeSharedMidiPorts();
-    SetMidiService(nullptr);
 }
 
 // What each MIDI message asks of the synthesizer, for the engine (at once) and the device (on its
@@ -165,44 +212,78 @@
 }
 
 namespace {
-// The test's ear: a JACK audio input that keeps the loudest sample it heard.
-struct Ear {
-    jack_port_t *Port;
-    std::atomic<float> Peak{0};
+// The test's ear: a JACK client whose audio input keeps the loudest sample it heard. It closes
+// its client before its members go, so the process callback never outlives what it writes to.
+class Ear {
+public:
+    Ear()
+    {
+        jack_status_t st{};
+        FClient = jack_client_open(("bt-ear-" + std::to_string(::getpid())).c_str(), JackNoStartServer, &st);
+        if (!FClient) return;
+        FPort = jack_port_register(FClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(FClient, Process, this);
+        jack_activate(FClient);
+    }
+    ~Ear()
+    {
+        if (FClient) jack_client_close(FClient);
+    }
+    Ear(const Ear &) = delete;
+    Ear &operator=(const Ear &) = delete;
+
+    bool OnServer() const { return FClient != nullptr; }
+    // Connects the synthesizer's audio outputs to the ear; false when none could be.
+    bool ListenToSynth()
+    {
+        const char **ports = jack_get_ports(FClient, kSynthName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        bool connected = false;
+        for (const char **p = ports; p && *p; ++p)
+            if (jack_connect(FClient, *p, jack_port_name(FPort)) == 0) connected = true;
+        if (ports) jack_free(ports);
+        return connected;
+    }
+    float Loudest() const { return FPeak.load(); }
+    // Waits for a sample above Level, Timeout at most.
+    bool Hears(float Level, std::chrono::milliseconds Timeout) const
+    {
+        const auto until = TMidiClock::now() + Timeout;
+        while (Loudest() <= Level && TMidiClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Loudest() > Level;
+    }
+
+private:
+    static int Process(jack_nframes_t n, void *arg)
+    {
+        auto *e = static_cast<Ear *>(arg);
+        const auto *s = static_cast<const float *>(jack_port_get_buffer(e->FPort, n));
+        float peak = e->FPeak.load(std::memory_order_relaxed);
+        for (jack_nframes_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(s[i]));
+        e->FPeak.store(peak, std::memory_order_relaxed);
+        return 0;
+    }
+
+    jack_client_t *FClient = nullptr;
+    jack_port_t *FPort = nullptr;
+    std::atomic<float> FPeak{0};
 };
-int SynthEarProcess(jack_nframes_t n, void *arg)
-{
-    auto *e = static_cast<Ear *>(arg);
-    const auto *s = static_cast<const float *>(jack_port_get_buffer(e->Port, n));
-    float peak = e->Peak.load(std::memory_order_relaxed);
-    for (jack_nframes_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(s[i]));
-    e->Peak.store(peak, std::memory_order_relaxed);
-    return 0;
-}
 }  // namespace
 
 // The synthesizer device takes timed notes on the engine's thread while the window thread turns
 // its volume and sends to it directly; the notes sound (heard through a JACK client of the test).
 TEST(Synth, TimedNotesSoundWhileTheWindowTurnsTheVolume)
 {
-    jack_status_t st{};
-    jack_client_t *ear = jack_client_open(("bt-ear-" + std::to_string(::getpid())).c_str(), JackNoStartServer, &st);
-    if (!ear) {
+    Ear ear;
+    if (!ear.OnServer()) {
         SKIP_OR_FAIL_IN_CI("no JACK server for the synthesizer's audio");
     }
-    Ear heard{jack_port_register(ear, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0)};
-    jack_set_process_callback(ear, SynthEarProcess, &heard);
-    jack_activate(ear);
 
     auto synth = CreateSynthDevice({kTestSoundFont, "jack"});
     ASSERT_EQ(synth->Open(), 0u) << synth->LastProblem().Text();
     ASSERT_TRUE(dynamic_cast<TSynthStatus &>(*synth).WaitReady(std::chrono::seconds(30)));
-    const char **ports = jack_get_ports(ear, kSynthName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    ASSERT_TRUE(ports && ports[0]) << "the synthesizer's audio output is not on the server";
-    for (const char **p = ports; *p; ++p) jack_connect(ear, *p, jack_port_name(heard.Port));
-    jack_free(ports);
+    ASSERT_TRUE(ear.ListenToSynth()) << "the synthesizer's audio output is not on the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(heard.Peak.load(), 1e-4f);  // silence before the first note
+    EXPECT_LT(ear.Loudest(), 1e-4f);  // silence before the first note
 
     std::atomic<bool> done{false};
     std::thread engine([&] {
@@ -223,10 +304,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     engine.join();
-    for (int i = 0; i < 200 && heard.Peak.load() < 0.01f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(heard.Peak.load(), 0.01f);
+    EXPECT_TRUE(ear.Hears(0.01f, std::chrono::seconds(2))) << "loudest sample " << ear.Loudest();
     synth->Close();
-    jack_client_close(ear);
 }
 
 namespace {
@@ -317,12 +396,10 @@
 // still to be read, the device is not ready and plays nothing, then it becomes ready and plays.
 TEST(Synth, OpenReturnsBeforeTheSamplesAreReadAndTheDeviceSaysWhenItIsReady)
 {
-    jack_status_t st{};
-    jack_client_t *probe = jack_client_open(("bt-probe-" + std::to_string(::getpid())).c_str(), JackNoStartServer, &st);
-    if (!probe) {
+    Ear ear;
+    if (!ear.OnServer()) {
         SKIP_OR_FAIL_IN_CI("no JACK server for the synthesizer's audio");
     }
-    jack_client_close(probe);
     std::mutex lock;
     std::condition_variable wake;
     bool release = false, loading = false;
@@ -345,8 +422,15 @@
         release = true;
         wake.notify_all();
     }
-    EXPECT_TRUE(status.WaitReady(std::chrono::seconds(30)));
+    ASSERT_TRUE(status.WaitReady(std::chrono::seconds(30)));
     EXPECT_TRUE(status.Ready());
+    // Ready means playing: silence until a note is sent, then the note.
+    ASSERT_TRUE(ear.ListenToSynth()) << "the synthesizer's audio output is not on the server";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(ear.Loudest(), 1e-4f);
+    const uint8_t on[3] = {0x99, 38, 100};
+    synth->SendAt(TMidiClock::now() + kMinTimedLead, on, 3);
+    EXPECT_TRUE(ear.Hears(0.01f, std::chrono::seconds(2))) << "loudest sample " << ear.Loudest();
     synth->Close();
     EXPECT_FALSE(status.Ready());
 }
@@ -381,24 +465,14 @@
 // returned: the hub still tells it, once, as it tells a failed Open.
 TEST(Synth, ASoundFontDamagedInsideIsToldOnceItFails)
 {
-    jack_status_t st{};
-    jack_client_t *probe = jack_client_open(("bt-probe-" + std::to_string(::getpid())).c_str(), JackNoStartServer, &st);
-    if (!probe) {
+    if (!Ear().OnServer()) {
         SKIP_OR_FAIL_IN_CI("no JACK server for the synthesizer's audio");
     }
-    jack_client_close(probe);
-    char dir[] = "/tmp/batuka-sf-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string damaged = std::string(dir) + "/damaged.sf2";
-    {
-        FILE *f = std::fopen(damaged.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const char head[] = "RIFF\x40\x00\x00\x00sfbkLIST\x30\x00\x00\x00INFOnot a soundfont at all, only its first bytes";
-        std::fwrite(head, 1, sizeof head - 1, f);
-        std::fclose(f);
-    }
-    FreeSharedMidiPorts();
-    SetMidiService(CreateSystemMidiService({damaged, "jack"}, "bt-sf-" + std::to_string(::getpid())));
+    const ScratchDir dir;
+    const char head[] = "RIFF\x40\x00\x00\x00sfbkLIST\x30\x00\x00\x00INFOnot a soundfont at all, only its first bytes";
+    const std::string damaged = dir.Write("damaged.sf2", std::string(head, sizeof head - 1));
+    ASSERT_FALSE(damaged.empty()) << "the damaged file cannot be written";  // empty: the default SoundFont
+    const ServiceForTest service(CreateSystemMidiService({damaged, "jack"}, "bt-sf-" + std::to_string(::getpid())));
     {
         TLumoMidiDevices hub;
         std::vector<std::string> told;
@@ -416,8 +490,4 @@
         EXPECT_EQ(told.size(), 1u);
         hub.CloseMidiOut(0);
     }
-    FreeSharedMidiPorts();
-    SetMidiService(nullptr);
-    std::remove(damaged.c_str());
-    ::rmdir(dir);
-}
+}
